When the reading loop cuts a sentence short, skips one, repeats one too often or falls silent, nothing records what it did or why, so the cause can only be guessed. We want a diagnostic trace, off by default, covering the start and end of a reading, the choice made after a pause, 暂停/继续, rate changes and accepted pauses. Four failures that pass silently today should be reported by default: an empty lesson list, a learner's recording that will not play, a missing player on a rate change and a refused pause. Playback must stay as it is.

The reading loop is driven by timers, so its decisions are spread over several ticks and handlers. By the time a learner notices that a sentence was cut or the bar has gone quiet, the values that led there have been overwritten. The present lines in startReading, Timer1_Timer, Timer2_Timer, ar10_click, setPlayRate and takePause act on those values and write none of them anywhere.

Some of these places also swallow real failures. Timer2_Timer returns when nextLessonIndex gives a negative index, and by then Timer2 is already off, so the loop simply stops. setPlayRate moves the check marks and then does nothing if mediaPlayer() returns nullptr. takePause ignores the result of Timer2.setInterval, although the timer refuses an interval outside its range and keeps the old one. The loop compare sends "play" to the recorder and never looks at error().

I use a Qt logging category, because the program is already built on Qt and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, so debug messages cost one check and print nothing in a normal run. The comment on the category gives the rule that turns the trace on, since that is what a person chasing a problem needs first.

The alternative would be plain qDebug and qWarning calls. Those would mix the trace with everything else the program prints, and the debug part would appear in every run where default messages are shown. A member holding a log or a counter would need a change to the class declaration, and that is more than this purpose asks for.

The important choice is which messages are warnings. I keep that level for four cases where something requested does not happen: no lesson to go on to, the recorder refusing to play, no player to take the rate, and a refused pause. A sentence whose end is not after its start is also suspicious, but I leave it at debug level. Such a reading is over at the first poll, and with a pause of 0 the loop could repeat that warning many times a second.

In startReading the trace gives the number of the reading, the read count as text, the mode, the lesson, the bar's sentence and both sentence times. The times are printed in the engine's own unit, which is seconds for the media player and milliseconds for the backup engine. A number without its unit would be misleading, so a small helper names it. I call the sentence the bar's sentence deliberately, because the full-text reading also starts readings through this function while the bar's own sentence stays where it is.

The order in Timer1_Timer needs care. Writing a message takes time, and anything written before VoicePause would let a little more of the next sentence be heard. I therefore only copy VoicePosition before the pause and write the message once the voice is paused and Timer2 is running. Copying also means that the message does not depend on whether VoicePause touches the member.

Two different events end a reading: the position reaches SenEnd, or the recording runs out first. The copied position is enough to tell them apart. I do not ask VoiceEnded() a second time for the message, because it may well update state of its own, and a diagnostic should not disturb that. I also log nothing for polls that find the sentence still running, since they come every few milliseconds near the end and would bury the useful lines.

Take the media player, a sentence from 12.5 to 15 seconds and a read count of 3. If the poll finds the position at 15.004, the present lines pause, count the reading and start Timer2 with no trace. The new lines do the same and then report that the sentence end 15 was passed by 0.004 s, with 1 reading done. If the recording runs out at 14.2 instead, the message says that it ended at 14.2, before the sentence end 15. Those two cases sound alike to a learner but point to different causes.

For the loop compare I split the condition. Mode 5 with loopComparing() is the outer test, and the recorder's mode is tested inside it. The recorder is still left alone while it records, but the trace now says so. Otherwise setFrom(0) and "play" are sent exactly as before, and error() is read afterwards. The device sets error() to 0 after a command that it carried out, so a nonzero value means that the learner's own reading was not played. Returning early while it records is safe because nothing follows that block.

In Timer2_Timer one message gives the readings done, the read count and the step chosen. The full-text reading needs its own message, because it takes over when the step is the next sentence or the next lesson, and the step name alone would suggest that the bar moved. For a lesson change I log the present index, the next index, the list count and the title chosen as the end lesson. If the cycle runs past its intended end, that shows whether the title comparison ever matched. The message is written before setListIndex, while List1.listIndex() still names the lesson just finished.

The pause shows a refusal clearly. With "-5", pauseInterval should give -4990, following its rule of seconds times 1000 plus 10. Timer2 refuses a negative interval. Today the box shows -5 while the timer keeps its earlier interval, and nothing mentions it. The new lines keep that result but warn with the text and the interval that stays in force. With "2" the interval is 2010 ms, and only the debug trace mentions it.

The remaining places are small. Command4_Click records that it refused because the sentence count is below 1. ar10_click distinguishes a pause within a reading from a pause held between two readings, and likewise for 继续. startReading notes when it discards a held pause, which it does by clearing LoopHeld. In setPlayRate I turn the nested conditions into early returns, so the backup engine, the missing player and the normal case each get their own message. mediaPlayer() is still called only when the media player is in use, which matters because it creates the player on first use.

Tests should mainly pin down that playback is unaffected: the same readings, pauses, lesson changes and rates with the category on or off. Beyond that, QTest::ignoreMessage can check the warnings for an empty lesson list and a refused pause. A further case can confirm that an ordinary reading writes nothing from this category under default rules. I would not pin the debug wording, since it is meant for people and should stay easy to improve.

@@ -11,6 +11,8 @@
 #include "core/values.h"
 #include "mini/settings_window.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +23,43 @@
 constexpr int kPollMs = 30;
 constexpr int kNearEndPollMs = 5;
 
+// What the loop does and why, for finding out how a sentence came to be cut, skipped or read
+// too often. By default only the warnings are written; QT_LOGGING_RULES="mini.reading=true"
+// writes the rest too.
+Q_LOGGING_CATEGORY(lcReading, "mini.reading", QtWarningMsg)
+
+// The unit of the sentence times and the voice position under the engine in use.
+const char *voiceUnit(bool mediaPlayer)
+{
+    return mediaPlayer ? "s" : "ms";
+}
+
+const char *stepName(RepeatStep step)
+{
+    switch (step) {
+    case RepeatStep::ReadAgain:
+        return "read again";
+    case RepeatStep::NextSentence:
+        return "next sentence";
+    case RepeatStep::NextLesson:
+        return "next lesson";
+    }
+    return "unknown step";
+}
+
 } // namespace
 
 void Form1::startReading()
 {
+    if (LoopHeld)
+        qCDebug(lcReading) << "a new reading ends the held pause";
+    qCDebug(lcReading) << "reading" << CurrentReadCount + 1 << "of" << Combo2.text()
+                       << "starts in mode" << ModeIndex << "lesson" << List1.text()
+                       << "bar sentence" << Label3.caption() << "from" << SenStart << "to"
+                       << SenEnd << voiceUnit(usesMediaPlayer());
+    // Not a warning: with a short pause the loop would repeat it many times a second.
+    if (SenEnd <= SenStart)
+        qCDebug(lcReading) << "the sentence has no length, its reading ends at the first poll";
     LoopHeld = false;
     Timer1.setInterval(kPollMs);
     Timer1.setEnabled(true);
@@ -36,8 +71,11 @@
 // A reading started by hand counts towards the read count of the sentence shown.
 void Form1::Command4_Click()
 {
-    if (tk::Val(Label4.caption()) < 1)
-        return;
+    if (tk::Val(Label4.caption()) < 1) {
+        qCDebug(lcReading) << "no reading started, the lesson's sentence count is"
+                           << Label4.caption();
+        return;
+    }
     startReading();
 }
 
@@ -68,14 +106,33 @@
         return;
     }
     Timer1.setEnabled(false);
+    const double endedAt = VoicePosition;
     VoicePause();
     ++CurrentReadCount;
     Timer2.setEnabled(true);
+    // Written only now that the voice is paused: a message written before would let more of the
+    // next sentence be heard. Short of the sentence's end, the recording itself has ended.
+    if (endedAt < SenEnd) {
+        qCDebug(lcReading) << "the recording ended at" << endedAt << "before the sentence end"
+                           << SenEnd << voiceUnit(usesMediaPlayer()) << "readings done"
+                           << CurrentReadCount;
+    } else {
+        qCDebug(lcReading) << "sentence end" << SenEnd << "passed by" << endedAt - SenEnd
+                           << voiceUnit(usesMediaPlayer()) << "readings done"
+                           << CurrentReadCount;
+    }
     // The loop compare answers each standard reading with the learner's own; a recorder that
     // is recording is left to record.
-    if (ModeIndex == 5 && loopComparing() && MMControl1->mode() != media::MciDevice::Mode::Recording) {
+    if (ModeIndex == 5 && loopComparing()) {
+        if (MMControl1->mode() == media::MciDevice::Mode::Recording) {
+            qCDebug(lcReading) << "the recorder is recording, the learner's reading is not played";
+            return;
+        }
         MMControl1->setFrom(0);
         MMControl1->command(QStringLiteral("play"));
+        if (const int error = MMControl1->error())
+            qCWarning(lcReading) << "the learner's reading cannot be played, recorder error"
+                                 << error;
     }
 }
 
@@ -84,12 +141,16 @@
     Timer2.setEnabled(false);
     const int readCount = tk::CInt(tk::Val(Combo2.text()));
     const RepeatStep step = repeatStep(CurrentReadCount, readCount, Command1.enabled());
+    qCDebug(lcReading) << "pause over," << CurrentReadCount << "of" << readCount
+                       << "readings done, step:" << stepName(step);
     if (step == RepeatStep::ReadAgain) {
         startReading();
         return;
     }
     // The full-text reading goes on down its page; the bar's own sentence stays.
     if (Command6.caption() == QStringLiteral(" 停止朗读(&S)")) {
+        qCDebug(lcReading) << "the full-text reading goes on instead, last page sentence"
+                           << AllReadIndex;
         autoread();
         return;
     }
@@ -99,8 +160,13 @@
     }
     const bool endLesson = mnsetTitle(List1.text()) == mnsetTitle(Combo6.text());
     const int next = nextLessonIndex(List1.listIndex(), List1.listCount(), endLesson, HN);
-    if (next < 0)
-        return;
+    if (next < 0) {
+        qCWarning(lcReading) << "the reading loop stops, the lesson list is empty";
+        return;
+    }
+    qCDebug(lcReading) << (endLesson ? "end lesson" : "lesson") << List1.listIndex()
+                       << "is followed by lesson" << next << "in a list of" << List1.listCount()
+                       << "chosen end lesson" << Combo6.text();
     List1.setListIndex(next);
     loadlesson();
 }
@@ -115,6 +181,10 @@
         if (Timer2.enabled()) {
             Timer2.setEnabled(false);
             LoopHeld = true;
+            qCDebug(lcReading) << "held between two readings, readings done" << CurrentReadCount;
+        } else {
+            qCDebug(lcReading) << "paused, last known position" << VoicePosition
+                               << voiceUnit(usesMediaPlayer());
         }
         return;
     }
@@ -123,8 +193,11 @@
         // The wait goes on where it was held: the reading before it has been counted already.
         LoopHeld = false;
         Timer2.setEnabled(true);
-        return;
-    }
+        qCDebug(lcReading) << "the held pause goes on for" << Timer2.interval() << "ms";
+        return;
+    }
+    qCDebug(lcReading) << "playing goes on, last known position" << VoicePosition
+                       << voiceUnit(usesMediaPlayer());
     Timer1.setInterval(kPollMs);
     Timer1.setEnabled(true);
     Timer2.setEnabled(false);
@@ -136,9 +209,18 @@
 {
     NormalPlay.setChecked(normal);
     SlowPlay.setChecked(!normal);
-    if (usesMediaPlayer())
-        if (media::Player *p = mediaPlayer())
-            p->setRate(normal ? kNormalRate : kSlowRate);
+    const double rate = normal ? kNormalRate : kSlowRate;
+    if (!usesMediaPlayer()) {
+        qCDebug(lcReading) << "rate" << rate << "only marked, the backup engine is in use";
+        return;
+    }
+    media::Player *p = mediaPlayer();
+    if (!p) {
+        qCWarning(lcReading) << "rate" << rate << "not set, there is no media player";
+        return;
+    }
+    p->setRate(rate);
+    qCDebug(lcReading) << "rate" << rate << "set";
 }
 
 void Form1::NormalPlay_click()
@@ -168,7 +250,14 @@
         SenReadGap = tk::CInt(tk::Val(pause));
     else if (ModeIndex == 2)
         AllReadGap = tk::CInt(tk::Val(pause));
-    Timer2.setInterval(pauseInterval(Combo3.text()));
+    const int interval = pauseInterval(Combo3.text());
+    // The timer refuses an interval out of its range and keeps the one it has.
+    if (Timer2.setInterval(interval))
+        qCDebug(lcReading) << "pause" << pause << "taken as" << interval << "ms in mode"
+                           << ModeIndex;
+    else
+        qCWarning(lcReading) << "pause" << pause << "refused as" << interval
+                             << "ms, the timer stays at" << Timer2.interval() << "ms";
 }
 
 void Form1::setnum()
